The panel drawer tests repeat the same nested walk over a surface's pixels for the strip, for the drawn panels and twice for uniform frames. Two of these walks give no coordinates when a pixel is wrong, so a failure there is hard to place. The function that states the expected panel pixel also takes eight arguments, two of which are always the fixture's own edge colour and title shading. Please tidy this so that whole-surface comparisons share one form and every mismatch found by one gives its position. Keep all existing checks, and still stop a test at its first wrong pixel.

Four places in these tests compare a whole surface with an expected picture, and each one writes out its own pair of loops. The strip test walks 640 columns by 8 rows of `drawer_`, the panel test walks `frame_` once per panel, and the test for empty and oversized panels walks `frame_` twice. Only the surface and the expected colour really differ between them. The loops are the same idea typed four times, with small differences that do not mean anything.

One of those differences does cost something. The strip test streams the column and row into its assertion, and the panel test streams the panel and the position. The two uniform checks, against `kBackground` and against `Title(7)`, stream nothing. If one pixel at, say, (40, 10) came out wrong after the empty panels were drawn, the failure would show the two colour values but not where they were found. In a test about drawing that must stay inside certain bounds, the position is the most useful clue.

The second awkward spot is `PanelPixel`. It sits outside the fixture, so it cannot reach `Title` or `kEdge`, which are protected members of `PanelDrawerTest`. To get around that, it takes the edge colour and a function pointer as parameters, on top of two coordinates and four panel bounds. Its single call passes `p.left, p.top, p.right, p.bottom, kEdge, Title` from a `Rect` that is already at hand. With six `int32_t` arguments in a row, swapping two of them would compile without complaint.

I want one template, `CheckPixels`, that takes a `const Surface16&` and a callable giving the expected colour at (x, y). It can serve both the strip and the frame, because `PanelDrawer` and `DibSurface16` both derive from `Surface16`, which declares `Width`, `Height` and `PixelAt`. A callable fits better than a second surface holding the expected picture, since the expectations are already written as formulas, and a second surface would need its own creation and painting code.

`PanelPixel` then belongs in the fixture as a static member taking the `Rect` and the position. It reads `Title` and `kEdge` directly, so the function pointer goes away and the parameters drop from eight to three. Its order of tests must stay exactly as it is: outside the panel first, then the left edge, then the right and bottom edges, then the title rows, then the body. That order encodes which part is drawn over which.

Small panels show why the order matters. For the panel {50, 50, 51, 51}, the only pixel is (50, 50), which lies on the left edge, the right edge and the bottom edge at once. Today the left edge test comes first, so the expected value is `Title(0)`, which is `Rgb555(4, 0, 31)` or 0x101F. With the bounds read from the `Rect`, the same test still comes first and the result is still 0x101F. For {30, 10, 33, 13}, the pixel (32, 10) is in the last column and gives `kEdge`, 0x0C63, both before and after.

The two uniform checks need only a colour, so a small fixture method, `CheckFrameIs`, wraps `CheckPixels` with a callable that ignores the position. I considered expressing them through `PanelPixel` as well, but that is wrong for the last case. Its panel runs from the smallest to the largest `int32_t`, and `y - p.top` would overflow there, because subtracting -2147483648 from zero does not fit. Stating plainly that the whole frame is `Title(7)`, 0x65D8, avoids that and also says more clearly what the test is about.

Moving an `ASSERT_EQ` into a helper has a well-known trap. A fatal assertion returns only from the function that contains it, so a failure inside `CheckPixels` would leave the calling test running. In the panel test that could mean one failure per panel where today there is only one in total, and in the uniform test the oversized drawing would go ahead after the empty panels had already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also reports the line of the calling test next to the line in the helper.

The panel test also names the panel in its failure text, and that must not be lost, since the position alone does not say which of the six panels was being drawn. `CheckPixels` knows nothing about panels, so I put that text into a `SCOPED_TRACE` at the top of the loop body. Any failure raised while it is in scope then carries the panel's four bounds, and `CheckPixels` adds the position itself.

The strip test needs a moment's thought because its loops use the literal 640 and 8, while `CheckPixels` asks the surface for its size. If the strip had the wrong size, the new walk would follow that wrong size. The two expectations on `Width()` and `Height()` just above the walk still pin 640 and 8, so a wrong size fails the test as it does now. With the right size the same 5120 pixels are compared against `Title` of their row.

On a passing run the comparisons cover the same pixels with the same expected values. `PixelAt` is a const method, so passing the surfaces by const reference is enough, and the callables only read constants, a colour or the current panel. The one visible difference is in failure output: the panel's bounds move into a trace line, and the two uniform checks now print a position.

No new test case is needed, because the point is to keep the existing ones at the same strength. What is worth checking by hand is the failing path: temporarily changing one expected colour, for instance in `PanelPixel`, should produce a single pixel mismatch with its position and its panel, after which the test stops. The drawing code itself is not involved at all.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr Pixel16 kBackground = 0x0011;
+
+// Compares every pixel of the surface with expected(x, y), stopping at the
+// first that differs. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+template <typename Expected>
+void CheckPixels(const Surface16& surface, Expected expected) {
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = 0; x < surface.Width(); ++x)
+      ASSERT_EQ(surface.PixelAt(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
 
 class PanelDrawerTest : public ::testing::Test {
  protected:
@@ -30,6 +40,20 @@
   static Pixel16 Title(int32_t row) { return Rgb555(4 + 3 * row, 2 * row, 31 - row); }
   static constexpr Pixel16 kEdge = 0x0C63;
 
+  // What DrawPanel must leave at (x, y) of a background frame for the panel p.
+  static Pixel16 PanelPixel(const Rect& p, int32_t x, int32_t y) {
+    if (x < p.left || x >= p.right || y < p.top || y >= p.bottom) return kBackground;
+    if (x == p.left) return Title(0);                         // left edge, drawn last
+    if (x == p.right - 1 || y == p.bottom - 1) return kEdge;  // right and bottom edges
+    if (y - p.top < 8) return Title(y - p.top);
+    return Title(7);  // body
+  }
+
+  // The whole frame holds the one colour.
+  void CheckFrameIs(Pixel16 colour) const {
+    CheckPixels(frame_, [colour](int32_t, int32_t) { return colour; });
+  }
+
   Surface16 sheet_;
   DibSurface16 frame_;
   PanelDrawer drawer_;
@@ -38,33 +62,20 @@
 TEST_F(PanelDrawerTest, BuildMakesEveryRowOfTheStripTheSheetsFirstColumn) {
   EXPECT_EQ(drawer_.Width(), 640);
   EXPECT_EQ(drawer_.Height(), 8);
-  for (int32_t r = 0; r < 8; ++r)
-    for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(drawer_.PixelAt(x, r), Title(r)) << x << ", " << r;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(drawer_, [](int32_t, int32_t y) { return Title(y); }));
   EXPECT_EQ(drawer_.BodyColour(), Title(7));
   EXPECT_EQ(drawer_.EdgeColour(), kEdge);
   EXPECT_EQ(drawer_.LeftEdgeColour(), Title(0));
-}
-
-// What DrawPanel must leave at (x, y) for the panel (l, t, r, b).
-Pixel16 PanelPixel(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b, Pixel16 edge,
-                   Pixel16 (*title)(int32_t)) {
-  if (x < l || x >= r || y < t || y >= b) return kBackground;
-  if (x == l) return title(0);              // left edge, drawn last
-  if (x == r - 1 || y == b - 1) return edge;  // right and bottom edges
-  if (y - t < 8) return title(y - t);
-  return title(7);  // body
 }
 
 TEST_F(PanelDrawerTest, DrawPanelDrawsTitleBarBodyAndEdges) {
   const Rect panels[] = {{10, 5, 60, 40}, {0, 0, 100, 60}, {20, 20, 30, 28}, {20, 20, 30, 29},
                          {30, 10, 33, 13}, {50, 50, 51, 51}};
   for (const Rect& p : panels) {
+    SCOPED_TRACE(::testing::Message() << "panel " << p.left << "," << p.top << "," << p.right << "," << p.bottom);
     frame_.Clear(kBackground);
     drawer_.DrawPanel(p.left, p.top, p.right, p.bottom);
-    for (int32_t y = 0; y < frame_.Height(); ++y)
-      for (int32_t x = 0; x < frame_.Width(); ++x)
-        ASSERT_EQ(frame_.PixelAt(x, y), PanelPixel(x, y, p.left, p.top, p.right, p.bottom, kEdge, Title))
-            << "panel " << p.left << "," << p.top << "," << p.right << "," << p.bottom << " at " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(frame_, [&p](int32_t x, int32_t y) { return PanelPixel(p, x, y); }));
   }
 }
 
@@ -85,8 +96,7 @@
   drawer_.DrawPanel(40, 10, 40, 30);
   drawer_.DrawPanel(40, 10, 30, 30);
   drawer_.DrawPanel(40, 30, 50, 10);
-  for (int32_t y = 0; y < frame_.Height(); ++y)
-    for (int32_t x = 0; x < frame_.Width(); ++x) ASSERT_EQ(frame_.PixelAt(x, y), kBackground);
+  ASSERT_NO_FATAL_FAILURE(CheckFrameIs(kBackground));
   // Wider than the strip and than the frame: what fits is drawn, nothing else.
   drawer_.DrawPanel(-20, -3, 900, 70);
   EXPECT_EQ(frame_.PixelAt(0, 0), Title(3));
@@ -94,8 +104,7 @@
   const int32_t lo = std::numeric_limits<int32_t>::min();
   const int32_t hi = std::numeric_limits<int32_t>::max();
   drawer_.DrawPanel(lo, lo, hi, hi);  // only the body reaches the frame
-  for (int32_t y = 0; y < frame_.Height(); ++y)
-    for (int32_t x = 0; x < frame_.Width(); ++x) ASSERT_EQ(frame_.PixelAt(x, y), Title(7));
+  ASSERT_NO_FATAL_FAILURE(CheckFrameIs(Title(7)));
 }
 
 TEST(PanelDrawer, BuildNeedsASheetOfTwoByEight) {
